The tests for object reference counts under several threads have no case where the maker gives back its references while other threads are still retaining and releasing the same object. The file's opening comment says that an object stays alive while any reference is held, so this ordering should be covered: the other threads' references alone keep the object alive, and the last one to go frees it once. The registered cases also stop at two registrations under one name. Please cover three as well, for both places a store can live.

The opening comment of this file promises two things: an object lives while any reference is held, and the release of the last reference frees it exactly once. The first promise has a gap in its coverage. In the existing test that calls `make_held` with `own + kThreads` references, the lambda given to `qortest::run_together` captures just `x`, so the maker's `own` references are not given back by those threads. The object would survive the threads' work on the maker's references alone, whatever happened to the others.

The missing situation is the reverse: the maker goes first, and what keeps the object alive is a reference held by some other thread that is still calling `object_retain` and `object_release`. For a registered object this matters more, because the kernel keeps a separate count of the references its registration holds, and a release lowers that count when the object's own count falls below it. That bookkeeping then happens while other threads raise and lower the object's count, which is the interleaving I want to exercise.

The new test starts `kHolders + 1` threads together. Thread 0 plays the maker and releases `own` references. The other three each own one reference for their whole run and take and give back further ones in a loop. Because every holder keeps its own reference until after the loop, nothing in the loop can legitimately be the last release. The object must therefore still be alive at each point where a holder looks.

A fixed number of pairs would not be enough, because on a busy machine the holders could finish before thread 0 has released anything, and the test would quietly check the easy order. So thread 0 sets an atomic flag, `let_go`, after its last release, and a holder counts a pair towards `kPairs` once it sees that flag set. Each holder therefore completes 200 counted pairs after the maker has gone. Thread 0 does not wait for the holders, so the loop ends as soon as the maker's few releases have returned and those pairs are done.

I considered the `Handoff` class from the support header, which stops one thread at a chosen point. It would give a single fixed order with the holder idle, whereas the interesting part here is the maker's releases overlapping with live traffic on the count. The flag gives me both the overlap and a guaranteed stretch afterwards, using nothing beyond `std::atomic`, which the file already uses for its counters.

To check the object from inside the threads, a holder reads `frees` after each pair, while it still holds its own reference, and adds to a second counter, `freed_early`, if the value is not 0. The main thread asserts that this counter is 0 after the join, then that `frees` is 1. Keeping the assertions outside the worker threads means that a failure shows up under the case's `SCOPED_TRACE` label and the round number, instead of as up to several hundred separate failures from the loops. For a registered case I also assert that the name no longer finds anything.

The second gap is in `kCases`, where the registered entries go up to two. With two registrations, the registration's count has a single step down before its final reference. Three registrations give it an intermediate value to pass through, so I add one such entry for the hidden store and one for the store in the record. Both fit the table's existing fields. Since the table drives the loops over `kCases`, the older tests pick up the new entries too.

The number of references the maker holds is now needed in three places. Today the same expression, `k.registrations > 1 ? k.registrations : 1`, stands in `make_held` as `held` and in the existing test as `own`. Writing it a third time invites the copies to drift apart, and a wrong count here would look like a kernel bug. I move it into a small helper, `maker_references`, next to `make_held`, and its values do not change: 0 or 1 registrations give 1, and 2 give 2.

Take the new entry with three registrations. `maker_references` gives 3, so the new test asks `make_held` for 3 + 3 = 6 references. `make_held` registers the object three times and then retains it three times, for `r` from 3 to 5. Thread 0 releases 3 and each holder finally releases 1, so the count balances at zero and `frees` must be 1. For the unregistered entries `own` is 1, the total is 4, and `name` stays null, so the lookup check is skipped.

The other concurrent test probably uses a fixed total for its references, and that total has to be at least 3 for the new entries to make sense, so I need to check it. The opening comment says "once or twice", which stops being true, so it changes to "once or more" and also mentions that any thread may hold the last reference. I run 20 rounds per case, which varies the interleaving while keeping the amount of work modest.

@@ -1,7 +1,8 @@
 // Objects' reference counts under several threads: retains and releases at
 // once leave an object alive while any reference is held, and the release of
 // the last one frees it exactly once, whether the object is registered (once
-// or twice under one name) or not and wherever it keeps its store.
+// or more under one name) or not, whichever thread holds that last reference
+// and wherever the object keeps its store.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,10 +51,19 @@
     {"hidden store, not registered", false, 0},
     {"hidden store, registered once", false, 1},
     {"hidden store, registered twice", false, 2},
+    {"hidden store, registered three times", false, 3},
     {"store in record, not registered", true, 0},
     {"store in record, registered once", true, 1},
     {"store in record, registered twice", true, 2},
+    {"store in record, registered three times", true, 3},
 };
+
+// The references the maker of the case's object has to give back: its own,
+// which the first registration shares, and one per further registration.
+int maker_references(const Case& k)
+{
+    return k.registrations > 1 ? k.registrations : 1;
+}
 
 // An object of the case with `references` references in all: its maker's,
 // one more per registration past the first, and retains for the rest.
@@ -65,7 +75,7 @@
     *name = k.registrations ? symbol_unique() : nullptr;
     for (int r = 0; r < k.registrations; ++r)
         EXPECT_EQ(object_register(gensym("nobox"), *name, x), x);
-    const int held = k.registrations > 1 ? k.registrations : 1;
+    const int held = maker_references(k);
     for (int r = held; r < references; ++r)
         EXPECT_EQ(object_retain(x), QOR_ERR_NONE);
     return x;
@@ -82,7 +92,7 @@
         SCOPED_TRACE(k.label);
         std::atomic<int> frees{0};
         t_symbol* name = nullptr;
-        const int own = k.registrations > 1 ? k.registrations : 1;
+        const int own = maker_references(k);
         Counted* x = make_held(k, &frees, own + kThreads, &name);
         qortest::run_together(kThreads, [x](int) {
             for (int i = 0; i < kPairs; ++i) {
@@ -130,4 +140,49 @@
     }
 }
 
+// The maker giving back its references while other threads go on taking and
+// giving back theirs: the one each of them holds keeps the object alive, and
+// the last of those to go frees it, once.
+TEST(ObjectReferenceThreads, TheMakerLetsGoWhileOtherThreadsHoldOn)
+{
+    constexpr int kHolders = 3;
+    constexpr int kPairs = 200;   // by each holder after the maker has gone
+    constexpr int kRounds = 20;
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.label);
+        const int own = maker_references(k);
+        for (int round = 0; round < kRounds; ++round) {
+            std::atomic<int> frees{0};
+            std::atomic<int> freed_early{0};
+            std::atomic<bool> let_go{false};
+            t_symbol* name = nullptr;
+            Counted* x = make_held(k, &frees, own + kHolders, &name);
+            // Thread 0 is the maker, the others hold one reference each.
+            qortest::run_together(kHolders + 1, [x, own, &frees, &freed_early, &let_go](int t) {
+                if (t == 0) {
+                    for (int r = 0; r < own; ++r)
+                        object_release(x);
+                    let_go.store(true);
+                    return;
+                }
+                int pairs = 0;
+                while (pairs < kPairs) {
+                    object_retain(x);
+                    object_release(x);
+                    if (frees.load() != 0)
+                        freed_early.fetch_add(1);
+                    if (let_go.load())
+                        ++pairs;
+                }
+                object_release(x);
+            });
+            ASSERT_EQ(freed_early.load(), 0) << "round " << round;
+            ASSERT_EQ(frees.load(), 1) << "round " << round;
+            if (name) {
+                ASSERT_EQ(object_findregistered(gensym("nobox"), name), nullptr) << "round " << round;
+            }
+        }
+    }
+}
+
 }  // namespace
